The About box shows the project's web address, but the user cannot select or copy it and has to retype it by hand. Let the user put the address on the clipboard, both from the keyboard and with a right-click on the address.

`lblWebPage` displays `webPageAddress` in bold, and its interaction flags are `Qt::NoTextInteraction`. The text therefore cannot be selected with the mouse, and the label offers no context menu with a copy command. Pressing Ctrl+C in the dialog does nothing for the address either. That leaves retyping as the way to get it into a browser, which is slow and easy to get wrong.

The obvious alternative is to switch the flags to `Qt::TextSelectableByMouse`. I prefer to leave them alone, because somebody chose them explicitly, and selection would also pick up the space that the label puts in front of the address. It would also need a selection before anything could be copied. A `QAction` owned by the label fits better: with `Qt::ActionsContextMenu` it becomes the label's context menu, and its standard copy shortcut has window scope by default, so it works while either the OK button or the icon has the focus. The tab order and the initial focus on `cmdOK` need no change.

The handler should use `webPageAddress` and not `lblWebPage->text()`. Today Ctrl+C leaves a clipboard containing "abc" as it is. With the action it holds the bare address, whereas copying the label's text would give the same address with a leading space. `connectHandler` takes a member function of the window, which would mean a new declaration in the class. I call `runHandler` directly from a lambda instead, so the copy still runs inside the program's error boundary like other handlers.

A test should construct `frmAbout`, trigger the action and compare the clipboard with `webPageAddress` exactly, which catches a stray space. It should also check that the dialog stays open afterwards, since copying must not accept it. `showAboutBox` keeps its signature and still blocks until the box closes, so its callers are unaffected. `setShortcuts` with `QKeySequence::Copy` is better than a hard-coded Ctrl+C, because it follows each platform's own copy keys.

@@ -9,6 +9,8 @@
 #include "handler.h"
 #include "look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -119,6 +121,19 @@
                   twipsRect(1080, 2760, 4575, 255));
     lblWebPage->setFont(boldControlFont());
     lblWebPage->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The label's text cannot be selected, so an action copies the address: from the label's
+    // context menu, or with the platform's copy keys anywhere in the box.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), lblWebPage);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    lblWebPage->addAction(copyAddress);
+    lblWebPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The clipboard gets the bare address, without the space that leads the label's text.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        runHandler(this, [] {
+            QGuiApplication::clipboard()->setText(QLatin1String(webPageAddress));
+        });
+    });
 
     // Tab moves from OK to the icon.
     setTabOrder(cmdOK, picIcon);
